The statistics plug-in tests do not cover several awkward inputs. No test sends a click whose key is not a string, or a car list whose "cars" value is empty or not an array. The tab's end of life is also barely covered: nothing checks that a closed tab which still exists is left alone by later events, or that the plug-in recovers when its tab is deleted without being closed. Please cover these cases, including what an open tab and a later tab then list, so that a regression shows up as a test failure instead of a stale or crashing tab.

The plug-in receives loosely typed JSON from other modules and holds a widget that it does not delete itself. Both facts invite edge cases, and the present tests touch only the edge of each. For clicks, the test of ignored input ends its run of "clicked" payloads with an empty object and then moves on to another event name. For car lists, the one test of a poor payload sends an object that has no "cars" and checks models() and cars() on the plug-in alone.

The first gap is a key of the wrong type. A missing key and a key with the wrong text are different inputs from a key that is null, 1, true or an array. The array is the most interesting of them, because an array holding "show_statistics" contains the right text in the wrong shape. The plug-in probably reads the key with toString(), which gives an empty string for all four values, so none of them should open the tab. I want that stated as a requirement and not left as a side effect of a Qt conversion.

These inputs belong in the existing test of ignored clicks, because its final checks already say what I need: the spy has recorded nothing and form() is null. A short loop over the bad keys placed before those checks is enough. I also send the right key under the event name "Clicked". The plug-in keeps its handlers in a QHash keyed by QString, so an event name that differs only in case finds no entry.

The second gap is a "cars" value that is present but useless. Today the payload with only "noStatsUpdate" set to true is followed by checks that both plug-in lists are empty. An empty array, a null, the string "Sodi" and the number 7 are never tried. QJsonValue::toArray() turns each of those into an empty array, and I infer that the plug-in reads the list this way, since a missing "cars" already counts as an empty list.

What the user sees is the tab, though, and not the accessors. A plug-in that cleared its own lists but skipped the form when there was nothing to show would pass the present checks and leave old cars on the screen. So the new case opens the tab first and checks the lwCars and lwModels widgets as well. It refills them with carsList() before each bad value, because otherwise only the first value would have anything to clear.

Take {"cars": 7} as an example. Under the present tests this payload is never sent, so a plug-in that ignored it and kept three cars would go unnoticed. Under the new case the tab shows three cars after carsList(), then the payload arrives, and cars(), models() and both widgets must be empty. If the plug-in kept the old list, the check on models() would fail at once.

I deliberately leave "noStatsUpdate" out of the payloads meant to empty the open tab. With the flag set to true, the plug-in may well hold back the update of the form, and I should not pin down a behaviour I have only guessed. The existing test with the flag set to true gets a smaller extension instead: it opens a tab afterwards and expects both of its lists to be empty. That tab is created after the event, so the flag cannot be holding anything back from it.

The third gap is the time between closing and deletion. When the close button is pressed, the plug-in lets go of the form, but the main window is the one that deletes it, so for a while the form is alive and no longer the plug-in's business. Events that arrive in that time must not change it. The new case keeps the closed form in a QScopedPointer, sends a new car list and a new minimal time, and then reads the closed form again.

The values make the outcome unambiguous. The stored minimal time is 25 and the event carries 40, so the closed form must still report 25. The car list goes from "Mini 1", "Sodi 9" and "Sodi 10" to the single "Kid 5", so the closed form must still list the first three. The next click must then produce a different form that lists "Kid 5", which shows that the plug-in took the new list even though no tab was open to receive it.

The scoped pointer is declared after the plug-in, so it is destroyed first, and the test plays the part of the main window even when a check fails early. Because the closed form is still alive when the second one is created, the two addresses cannot coincide, so comparing the pointers is a sound way to tell the forms apart.

The fourth gap is a form deleted without its close button, which can happen when a parent widget is destroyed. The plug-in holds the form in a QPointer, and form() is documented as null again after the form is destroyed, so the intended behaviour is clear. The new case deletes the form, checks that form() is null and sends both database events. A raw pointer in place of the QPointer would fail the null check before any event could touch freed memory.

After those events the case expects that still no form exists and that only one "insert_tab" has been sent, because neither event is a request to open the tab. The next click must create a form, bring the count of "insert_tab" to two and show "Mini" and "Sodi" in the model list. That last check proves that the cars which arrived while there was no tab were kept.

I considered calling the plug-in's closeStats() slot with no tab open, since it is public. The declaration does not say whether it then stays silent or sends a payload with a null address, so a check there would be a guess. The same goes for a "top_results_params" payload without its value, and for a click on the close button of a form that is already closed. I would settle the wanted behaviour in the plug-in before writing a test for any of these.

The replacement list with the car "Kid" is now needed in two tests, so I move it into a helper beside carsList() and let the existing test of list updates call it. Its content stays the same: id 5, name "Kid", number "5" and no "noStatsUpdate", so the comment there about the missing flag stays true, as does the expected text "Kid 5". Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -56,6 +56,12 @@
             {"noStatsUpdate", false}};
 }
 
+// A later list that shares no car with carsList(). It has no "noStatsUpdate".
+QJsonObject oneCarList()
+{
+    return {{"cars", QJsonArray{QJsonObject{{"id", 5}, {"name", "Kid"}, {"num", "5"}}}}};
+}
+
 } // namespace
 
 // Drives the plug-in through pluginSlot(), as the bus would, and watches pluginSignal for its
@@ -71,8 +77,11 @@
     void showStatistics_oneTabTwoInserts();
     void otherClicks_ignored();
     void closeButton_closesTab_nextClickMakesNewTab();
+    void closedTab_missesLaterEvents();
+    void deletedTab_nextClickMakesNewTab();
     void carsList_keptForLaterTab_andUpdatesOpenTab();
     void carsList_withoutCars_emptiesLists();
+    void carsList_unusableCars_emptiesOpenTab();
     void topResultsParams_onlyWithOpenTab();
 };
 
@@ -143,6 +152,12 @@
     plugin.pluginSlot("gui_interface", "clicked", {{"key", "show_garage"}});
     plugin.pluginSlot("gui_interface", "clicked", {{"key", "Show_statistics"}});
     plugin.pluginSlot("gui_interface", "clicked", {});
+    // A key that is not a string does not count either, even an array with the right text in it.
+    const QList<QJsonValue> badKeys{QJsonValue(), 1, true, QJsonArray{"show_statistics"}};
+    for (const QJsonValue &key : badKeys)
+        plugin.pluginSlot("gui_interface", "clicked", {{"key", key}});
+    // The case of the event name matters as well.
+    plugin.pluginSlot("gui_interface", "Clicked", showStatistics());
     plugin.pluginSlot("gui_interface", "something_else", showStatistics());
     QCOMPARE(spy.count(), 0);
     QVERIFY(!plugin.form());
@@ -174,6 +189,54 @@
     QCOMPARE(sent(spy, "insert_tab").size(), 2);
 }
 
+// Until the main window deletes it, a closed form is still alive. Events that arrive in that time
+// must not reach it any more.
+void TestStatsPlugin::closedTab_missesLaterEvents()
+{
+    QSettings("ru.marvot42", "database_plugin").setValue("trackRecordsMinimalTime", 25);
+    LapvaneStatsPlugin plugin;
+    plugin.pluginSlot("database_plugin", "cars_list_changed", carsList());
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    // The test deletes the form in place of the main window.
+    const QScopedPointer<StatsForm> closed(plugin.form());
+    QVERIFY(closed);
+    QTest::mouseClick(closed->findChild<QPushButton *>("pbCloseRace_2"), Qt::LeftButton);
+    QVERIFY(!plugin.form());
+
+    plugin.pluginSlot("database_plugin", "cars_list_changed", oneCarList());
+    plugin.pluginSlot("database_plugin", "top_results_params", {{"topResultMinimalTime", 40}});
+    QCOMPARE(texts(closed->findChild<QListWidget *>("lwCars")), (QStringList{"Mini 1", "Sodi 9", "Sodi 10"}));
+    QCOMPARE(closed->recordsMinimalTime(), 25);
+
+    // The new list was not lost: the next tab shows it.
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    QVERIFY(plugin.form());
+    QVERIFY(plugin.form() != closed.data());
+    QCOMPARE(texts(plugin.form()->findChild<QListWidget *>("lwCars")), (QStringList{"Kid 5"}));
+}
+
+// The form can also go without its close button, for example together with a parent widget.
+void TestStatsPlugin::deletedTab_nextClickMakesNewTab()
+{
+    LapvaneStatsPlugin plugin;
+    QSignalSpy spy(&plugin, &VexoPluginInterface::pluginSignal);
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    QVERIFY(plugin.form());
+    delete plugin.form();
+    QVERIFY(!plugin.form());
+
+    // Both events are meant for an open tab; without one they neither crash nor open a new one.
+    plugin.pluginSlot("database_plugin", "cars_list_changed", carsList());
+    plugin.pluginSlot("database_plugin", "top_results_params", {{"topResultMinimalTime", 40}});
+    QVERIFY(!plugin.form());
+    QCOMPARE(sent(spy, "insert_tab").size(), 1);
+
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    QVERIFY(plugin.form());
+    QCOMPARE(sent(spy, "insert_tab").size(), 2);
+    QCOMPARE(texts(plugin.form()->findChild<QListWidget *>("lwModels")), (QStringList{"Mini", "Sodi"}));
+}
+
 void TestStatsPlugin::carsList_keptForLaterTab_andUpdatesOpenTab()
 {
     LapvaneStatsPlugin plugin;
@@ -192,8 +255,7 @@
     QCOMPARE(texts(cars), (QStringList{"Mini 1", "Sodi 9", "Sodi 10"}));
     QCOMPARE(texts(plugin.form()->findChild<QListWidget *>("lwModels")), (QStringList{"Mini", "Sodi"}));
 
-    plugin.pluginSlot("database_plugin", "cars_list_changed",
-                      {{"cars", QJsonArray{QJsonObject{{"id", 5}, {"name", "Kid"}, {"num", "5"}}}}});
+    plugin.pluginSlot("database_plugin", "cars_list_changed", oneCarList());
     // The new list replaces the old one completely and reaches the open tab through the same list
     // widget. This payload has no "noStatsUpdate", and its absence does not hold the update back.
     QCOMPARE(texts(cars), (QStringList{"Kid 5"}));
@@ -208,6 +270,34 @@
     plugin.pluginSlot("database_plugin", "cars_list_changed", {{"noStatsUpdate", true}});
     QVERIFY(plugin.models().isEmpty());
     QVERIFY(plugin.cars().isEmpty());
+
+    // A tab opened afterwards has nothing to list.
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    QVERIFY(plugin.form());
+    QCOMPARE(plugin.form()->findChild<QListWidget *>("lwCars")->count(), 0);
+    QCOMPARE(plugin.form()->findChild<QListWidget *>("lwModels")->count(), 0);
+}
+
+// Here "cars" is present but is an empty array or no array at all. Each value counts as an empty
+// list, and the open tab must drop its entries together with the plug-in.
+void TestStatsPlugin::carsList_unusableCars_emptiesOpenTab()
+{
+    LapvaneStatsPlugin plugin;
+    plugin.pluginSlot("gui_interface", "clicked", showStatistics());
+    QVERIFY(plugin.form());
+    auto *cars = plugin.form()->findChild<QListWidget *>("lwCars");
+    auto *models = plugin.form()->findChild<QListWidget *>("lwModels");
+    const QList<QJsonValue> unusable{QJsonArray(), QJsonValue(), "Sodi", 7};
+    for (const QJsonValue &value : unusable) {
+        // Filled again each time, so that every value has something to clear.
+        plugin.pluginSlot("database_plugin", "cars_list_changed", carsList());
+        QCOMPARE(cars->count(), 3);
+        plugin.pluginSlot("database_plugin", "cars_list_changed", {{"cars", value}});
+        QVERIFY(plugin.models().isEmpty());
+        QVERIFY(plugin.cars().isEmpty());
+        QCOMPARE(cars->count(), 0);
+        QCOMPARE(models->count(), 0);
+    }
 }
 
 void TestStatsPlugin::topResultsParams_onlyWithOpenTab()
